Two text geometry tests can pass although the item's bounding box is stale. The scale test forces a recalculation before it reads the box, and the move test reads the carried box only through a bounds query, which may recompute it. Both tests should fail when scaling leaves the old box in force or a move carries it wrongly. Selection and alignment rely on these bounds.

The scale check calls `item.Scale(2.0, 3.0)` and then `item.RecalcBoundRect()` before it looks at `m_rcBounds`. `CGItem` documents that every operation changing an item's geometry calls `InvalidateBounds`, and that the next bounds query then recomputes the box. The explicit recalculation does that job for the operation, so a `Scale` that forgot to invalidate would still pass. The two centre checks cannot notice it either: scaling is about the centre, so the old box and the new box have the same one.

The move check has a similar weakness. Its own comment says that `GetBoundRect` may settle the state, yet `carried` is the result of exactly that call. If the query recomputes a box marked `kBoundsMoved`, `carried` and `computed` both come from the moved placement, and the comparison says nothing about what `Offset` did to the stored box. Probably the query returns a moved box as it stands today, but the test should not depend on that.

For scaling, I ask `GetBoundRect(TRUE)` straight after `Scale`, as a real caller would. I prefer this to asserting that `m_bBoundsValid` is 0, because what matters is that the next query gives the right box, and `Scale` would be free to refresh the box itself. Suppose `Scale` leaves the 72-point-wide box marked valid. The present lines recompute it, see 144 and pass, while the new lines get 72 where 144 is expected and fail. I also check the height, since the factor 3 is otherwise untested here: a text 220 units high becomes 3 * 220 * 72 / 742, about 64.04 points.

For the move, I copy `kept->m_rcBounds` before any further query, because `OffsetBounds` shifts that member and it holds the geometry's bounds without the line width. Suppose a fault left out the 7.2 shift in x while the state still became `kBoundsMoved`. With a query that recomputes moved boxes, the present comparison passes. The copied member is 7.2 short in `left` and `right`, far outside the 1e-9 tolerance, so the new check fails. Replacing the query outright would lose the assurance that callers get the right box after a move, so I keep it as a second box and compare both with `computed`, each under a trace that names it.

The order matters in the move test: the state checks and the copy must come before `kept->GetBoundRect(TRUE)`, and the comment has to say so for both. The tolerance stays at 1e-9, because a box carried through several additions may differ in the last bit from one computed afresh. The final checks against `before` need no change, since they test `computed` against the sum of the shifts. The scale check relies on `Scale` honouring the documented invalidation, which it probably does; running the test will confirm it.

@@ -144,13 +144,15 @@
     EXPECT_EQ(item.GetDistance(CFPoint(36.0, 10.0)), 32767.0);
 
     const CFPoint centre = item.GetCenter(FALSE);
-    // Scale works about the box's centre, so the centre stays while the width goes from 72 to 144;
-    // m_rcBounds has to be computed again before it is read.
+    // Scale works about the box's centre, so the centre stays while the width goes from 72 to 144
+    // and the height triples. The box is asked for without RecalcBoundRect, so that a Scale that
+    // leaves the old box valid is caught; the centre alone would not show it.
     item.Scale(2.0, 3.0);
-    item.RecalcBoundRect();
+    const CFRect scaled = item.GetBoundRect(TRUE);
     EXPECT_NEAR(item.GetCenter(FALSE).x, centre.x, 1e-9);
     EXPECT_NEAR(item.GetCenter(FALSE).y, centre.y, 1e-9);
-    EXPECT_NEAR(item.m_rcBounds.right - item.m_rcBounds.left, 144.0, 1e-9);
+    EXPECT_NEAR(scaled.right - scaled.left, 144.0, 1e-9);
+    EXPECT_NEAR(scaled.bottom - scaled.top, 3 * 220.0 * 72 / 742, 1e-9);
 
     CTextItem moved;
     moved.m_Matrix.Scale(2.0, 2.0);
@@ -188,15 +190,25 @@
         kept->Offset(d.x, d.y);
         fresh->Offset(d.x, d.y);
     }
-    // Checked before GetBoundRect is called again, since that call may settle the state; a move
-    // must not make fresh's missing box valid.
+    // The state and the carried box are read before GetBoundRect is called again, since that call
+    // may settle the state and compute the box anew; a move must not make fresh's missing box
+    // valid.
     EXPECT_EQ(kept->m_bBoundsValid, kBoundsMoved);
     EXPECT_EQ(fresh->m_bBoundsValid, 0);
-    const CFRect carried = kept->GetBoundRect(TRUE), computed = fresh->GetBoundRect(TRUE);
-    EXPECT_NEAR(carried.left, computed.left, 1e-9);
-    EXPECT_NEAR(carried.top, computed.top, 1e-9);
-    EXPECT_NEAR(carried.right, computed.right, 1e-9);
-    EXPECT_NEAR(carried.bottom, computed.bottom, 1e-9);
+    const CFRect carried = kept->m_rcBounds;
+    const CFRect queried = kept->GetBoundRect(TRUE), computed = fresh->GetBoundRect(TRUE);
+    struct Box {
+        const char* what;
+        CFRect rc;
+    };
+    const Box boxes[] = {{"carried by the moves", carried}, {"given by the query", queried}};
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.what);
+        EXPECT_NEAR(box.rc.left, computed.left, 1e-9);
+        EXPECT_NEAR(box.rc.top, computed.top, 1e-9);
+        EXPECT_NEAR(box.rc.right, computed.right, 1e-9);
+        EXPECT_NEAR(box.rc.bottom, computed.bottom, 1e-9);
+    }
     // The shifts add up to 7.2 + 1234.5678 = 1241.7678 and -36 - 987.654321 = -1023.654321; this
     // catches both boxes being wrong in the same way.
     EXPECT_NEAR(computed.left, before.left + 1241.7678, 1e-9);
